When the source album is open and the tree is closed or replaced, the album keeps showing the previous tree's tiles. Clicking one can then open an unrelated source of the new tree, or nothing. An open album should close when no tree is loaded, and show the current tree's sources after another is opened. It is fine if it is also redrawn when the "Source" section is toggled.

BasculeSources is where the source part of the main window learns whether a tree is open. It combines `visible` with `BaseChargee`, shows or hides the "Source" section accordingly, and sets the check state of the button at `m_boutonsHaut[1]`. It does nothing about the album, which is a separate window that can still be on screen. RafraichitAlbum does not help either: it calls Reconstruit on a visible album without looking at `BaseChargee`, so at best it would leave an open window with no tree behind it. The tiles stand for source numbers, and those numbers mean something else, or nothing, once the tables are emptied or refilled.

Take an album open on a tree where one tile stands for source 12, and then close that tree. BasculeSources runs with `BaseChargee` at 0: the section is hidden, the button is unchecked, and the tile for source 12 stays clickable. If a tree with 40 sources is opened next, that tile leads to the new tree's source 12, which has nothing to do with the picture on it. With the new lines, the first call hides the album. If the album is still visible when BasculeSources runs with the new tree loaded, its tiles are rebuilt from the 40 sources.

I put the decision in RafraichitAlbum and call it at the end of BasculeSources. The window's main code already calls BasculeSources with `ouvert && m_boutonsHaut[1]->isChecked()`, probably whenever the tree's state changes; I still have to check that this happens after a load as well as after a close. Refusing the click on a stale tile would be weaker, because the wrong pictures would stay on screen and a number that is valid in both trees would still get through. The album is hidden rather than destroyed, since the source windows are meant to be created once and kept, and the gallery rebuilds its tiles each time it is shown.

The album must follow `BaseChargee` and not `visible`. A user who folds the "Source" section while a tree is open passes false, and the album has to stay open in that case. The cost is that toggling the section also rebuilds a visible album. I accept that, because remembering which tree the tiles came from would need an identity for the tree, and a creation date is not a reliable one. Before the album is first created, or while it is hidden, RafraichitAlbum still returns without doing anything. The undo code also calls it, and with a tree open it gets the same rebuild as today.

A test should open the album on a loaded tree, empty the tree through the main window, and check that the album is no longer visible. A second one should fill the database with different sources while the album is visible, trigger the state refresh, and compare the gallery's `Sources()` with the new numbers. A third should fold the section with the tree open and check that the album stays visible.

@@ -76,7 +76,18 @@
 }
 
 void TScaWin::RafraichitAlbum() {
-  if (m_sources && m_sources->album && m_sources->album->isVisible()) m_sources->album->Reconstruit();
+  // Nothing to do before the album is first opened, nor while it is hidden: it rebuilds its
+  // tiles each time it is shown.
+  if (!m_sources || !m_sources->album) return;
+  TfmSourceVue& album = *m_sources->album;
+  if (!album.isVisible()) return;
+  // Without a base the tiles stand for sources that are gone: the album closes, and the
+  // command opens it again on the next tree.
+  if (!m_app.bd->BaseChargee) {
+    album.hide();
+    return;
+  }
+  album.Reconstruit();
 }
 
 int TScaWin::ChoisitSource(const std::string& titre) { return ChoixSource().Choisit(VersQString(titre)); }
@@ -127,13 +138,17 @@
 }
 
 void TScaWin::BasculeSources(bool visible) {
-  m_menu->MontreSection("Source", visible && m_app.bd->BaseChargee);
+  // The section is shown only when a base is loaded, whatever visible asks.
+  const bool montree = visible && m_app.bd->BaseChargee;
+  m_menu->MontreSection("Source", montree);
   // Index 1 is top button 2; the blocker stops the change of check state from emitting a signal.
   if (QToolButton* b = m_boutonsHaut[1]) {
     const QSignalBlocker bloque(b);
-    // The button is checked only when a base is loaded, whatever visible asks.
-    b->setChecked(visible && m_app.bd->BaseChargee);
+    b->setChecked(montree);
   }
+  // The tree may have been closed or replaced since the album was filled. The album follows
+  // the base, not the section: folding the section leaves it open.
+  RafraichitAlbum();
 }
 
 }  // namespace kindrela
